When the image decoder refuses a set of bytes or a binary file, it starts from a nearly empty reading and assigns the members afterwards, statement by statement. What one refusal reports is therefore spread over several lines, and it is hard to see which members belong to it and which keep their defaults. Please make each of these refusals readable as one value that names the members it sets. Faults in hex or S-record text can stay as they are. Callers must get the same fault, address, channel and other details as today.

The weakness is in how the decoder states a refusal. `Fault` default-constructs an `ImageReading`, sets its `fault` member and returns it. Each caller then stores that in a local `r`, sets one to five more members and returns `r`, directly or through `fail`. The refusal is really one value, but the code expresses it as a series of mutations of a mutable local.

That costs the most where a refusal carries many details. For `kCodesDisagree`, the code assigns `channel`, `where`, `address`, `code` and `first_code` and then passes `r` to `fail`. A reader has to follow all of these statements to know what the caller receives. Nothing marks the end of the set except the `return`, so an assignment that gets lost in a later rework is easy to miss.

The file already relies on C++20, because `DecodeImage` takes a `std::span`. `ImageReading` is an aggregate: it has default member initializers and a few member functions, but no constructors, no private members and no virtual functions. Designated initializers therefore work on it directly. A refusal becomes a braced value such as `{.fault = ..., .address = ..., .byte = ...}`, and any member it does not name takes the default that the struct declares.

This makes `Fault` unnecessary. Its only job is to set one member on a default reading, and `.fault = ...` says that in place. I remove it, since it sits in the unnamed namespace and no other file can call it.

I consider giving `Fault` more parameters instead, but the refusals need different subsets: an address and a byte in one case, a size and a window in another. A long positional list with mostly default arguments would be worse than the assignments, because several of the members are plain integers and could be swapped silently. A family of small builder functions, one per fault, would only move the assignments elsewhere. Named initializers keep the names at the point of use and need no new function.

C++ requires designators to follow the declaration order of the members, and this affects how the refusals read. In `ImageReading`, `address` comes before `channel` and `where`, `khz` comes after `code` and `first_code`, and `model` comes after all of those. So the refusals list the address right after the fault, and the out-of-band refusal ends with the model. The order of evaluation changes slightly, but the expressions only read data and arithmetic, so the resulting values do not depend on it.

Braces also forbid narrowing, which plain assignment allows. Most conversions here are from `int` to `long`, which is always safe. The exception is the `kNoWindow` refusal, where `*window` is a `uint32_t` and the member is a `long`. On a platform with a 32-bit `long` that would be ill-formed inside braces, so I write `static_cast<long>(*window)`. The value is the same one that the assignment stores today.

Two refusals need a little more than a mechanical translation. The blank-chip refusal also fills the whole `use` array with `AddressUse::kErased`, and an array has no short initializer for "all elements equal to this". I keep the local `r` there, initialize it with its fault and leave the `fill` call as it stands. The other is `kDumpRest`, where `blank_start` is assigned only when `image_blank` is true. That becomes `image_blank ? at : -1`, and -1 is the default that the struct gives the member, so both cases keep their result.

As an example, take an image whose words mostly carry code 192, while word 5 carries 96. Word 5 is the transmit word of channel 3. Today the code creates a `kCodesDisagree` reading and then sets `channel` to 3, `where` to `Where::kTx`, `address` to 40, `code` to 96 and `first_code` to 192. Under the new lines the braced value holds the same 40, 3, `Where::kTx`, 96 and 192, and `fail` receives it as its argument. `fail` still copies `out.use` into the reading before returning it.

The dump case is worth checking with numbers too. Suppose the first 256 bytes are blank and the window at offset 512 has its first non-blank byte at index 4. Then `not_blank` and `not_copy` are both 4, the offset is 516 and `blank_start` is 512, before and after. If the first window holds data instead, `blank_start` stays -1: today because the `if` is skipped, and afterwards because the conditional yields -1.

The refusals that go through `fail` keep doing so. `fail` takes its `ImageReading` by value, so a braced initializer can be passed straight to it. `out_of_band` still returns what `fail` returns, so its deduced return type does not change, and the calls to it need no adjustment.

I leave the hex and S-record branch alone. As far as I know the program, it fills a reading that the successful path shares, and it sets `address` only for some of the hex faults, so a single braced value would probably not make it clearer. The readings that start from a successful decode are a different matter as well, because they add to an existing value and do not describe a refusal.

One build detail still has to be checked. `model` is the only member of `ImageReading` without a default member initializer, although an omitted `std::optional` is still initialized as empty. Some compiler versions may report it under a missing-field-initializers warning even with designators. If the build enables that warning and treats warnings as errors, the header would probably need an explicit empty initializer for `model`; the language itself requires nothing of the kind.

Tests should pin down the complete set of members per refusal, including those that stay at their defaults. The most useful cases are a disagreeing transmit word, which exercises the address and `where` together; an out-of-band transmit frequency, whose address lies 8 past the channel's first; and `kDumpRest` with both a blank and a non-blank first window. A chosen window that runs past the end of the file should report both `size` and `window`. The program's tests and its fuzz target already go through `DecodeImage`, and they need no changes because the signatures and the reported values stay the same.

@@ -9,12 +9,6 @@
 
 bool IsFill(uint8_t byte) {
   return byte == kUnusedByte;
-}
-
-ImageReading Fault(ImageFault fault) {
-  ImageReading r;
-  r.fault = fault;
-  return r;
 }
 
 // The reference code a word carries in its positions 5 to 7.
@@ -122,15 +116,16 @@
   const int known = last_known ? kEpromSize : kLastAddress;
   for (int a = 0; a < known; ++a) {
     if (!IsDataByte(bytes[a]) && !IsFill(bytes[a])) {
-      ImageReading r = Fault(ImageFault::kBadByte);
-      r.address = a;
-      r.byte = bytes[a];
-      return r;
+      return {
+          .fault = ImageFault::kBadByte,
+          .address = a,
+          .byte = bytes[a],
+      };
     }
   }
   if (std::all_of(bytes.begin(), bytes.begin() + known,
                   [](uint8_t b) { return b == kErasedByte; })) {
-    ImageReading r = Fault(ImageFault::kBlank);
+    ImageReading r{.fault = ImageFault::kBlank};
     r.use.fill(AddressUse::kErased);
     return r;
   }
@@ -159,10 +154,11 @@
     const bool data = IsDataByte(bytes[from]);
     for (int a = from + 1; a < to; ++a) {
       if (IsDataByte(bytes[a]) != data) {
-        ImageReading r = Fault(ImageFault::kHalfChannel);
-        r.channel = k;
-        r.address = a;
-        return r;
+        return {
+            .fault = ImageFault::kHalfChannel,
+            .address = a,
+            .channel = k,
+        };
       }
     }
     used[k] = data;
@@ -205,13 +201,14 @@
     if (!used[k]) continue;
     for (int w = 2 * k - 2; w <= 2 * k - 1; ++w) {
       if (CodeOfWord(image, w) != code) {
-        ImageReading r = Fault(ImageFault::kCodesDisagree);
-        r.channel = k;
-        r.where = w % 2 == 0 ? Where::kRx : Where::kTx;
-        r.address = 8 * w;
-        r.code = CodeOfWord(image, w);
-        r.first_code = code;
-        return fail(r);
+        return fail({
+            .fault = ImageFault::kCodesDisagree,
+            .address = 8 * w,
+            .channel = k,
+            .where = w % 2 == 0 ? Where::kRx : Where::kTx,
+            .code = CodeOfWord(image, w),
+            .first_code = code,
+        });
       }
     }
   }
@@ -226,10 +223,11 @@
     out.family = Family::kVhf;
     out.step_khz = *vhf_step;
   } else {
-    ImageReading r = Fault(ImageFault::kUnknownCode);
-    r.code = code;
-    r.address = 8 * (2 * first_used - 2) + 5;
-    return fail(r);
+    return fail({
+        .fault = ImageFault::kUnknownCode,
+        .address = 8 * (2 * first_used - 2) + 5,
+        .code = code,
+    });
   }
 
   for (int k = 1; k <= kMaxChannels; ++k) {
@@ -240,11 +238,12 @@
       const int word = 2 * k - 2 + side;
       auto d = DividersOfWord(out.family, image, word);
       if (!d) {
-        ImageReading r = Fault(ImageFault::kBadDividers);
-        r.channel = k;
-        r.where = side == 0 ? Where::kRx : Where::kTx;
-        r.address = 8 * word;
-        return fail(r);
+        return fail({
+            .fault = ImageFault::kBadDividers,
+            .address = 8 * word,
+            .channel = k,
+            .where = side == 0 ? Where::kRx : Where::kTx,
+        });
       }
       (side == 0 ? ch.receive : ch.transmit) = SynthesizerOf(out.family, *d, out.step_khz, code);
     }
@@ -261,22 +260,24 @@
       out.model = m;
   }
   auto out_of_band = [&](const DecodedChannel& ch, Where where, double khz) {
-    ImageReading r = Fault(ImageFault::kOutOfBand);
-    r.model = out.model;
-    r.channel = ch.number;
-    r.where = where;
-    r.khz = khz;
-    r.address = ChannelAddress(ch.number) + (where == Where::kTx ? 8 : 0);
-    return fail(r);
+    return fail({
+        .fault = ImageFault::kOutOfBand,
+        .address = ChannelAddress(ch.number) + (where == Where::kTx ? 8 : 0),
+        .channel = ch.number,
+        .where = where,
+        .khz = khz,
+        .model = out.model,
+    });
   };
   if (!out.model) return out_of_band(first, Where::kTx, first.tx_khz);
   const ModelNumbers n = NumbersOf(*out.model);
   if (!Offers(n, out.step_khz)) {
-    ImageReading r = Fault(ImageFault::kStepNotOffered);
-    r.model = out.model;
-    r.khz = out.step_khz;
-    r.address = 8 * (2 * first_used - 2) + 5;
-    return fail(r);
+    return fail({
+        .fault = ImageFault::kStepNotOffered,
+        .address = 8 * (2 * first_used - 2) + 5,
+        .khz = out.step_khz,
+        .model = out.model,
+    });
   }
   for (int i = 0; i < out.channel_count; ++i) {
     DecodedChannel& ch = out.channels[i];
@@ -354,12 +355,13 @@
     int not_blank = 0, not_copy = 0;
     while (w[not_blank] == kErasedByte) ++not_blank;
     while (w[not_copy] == image[not_copy]) ++not_copy;
-    ImageReading r = Fault(ImageFault::kDumpRest);
-    r.format = ImageFormat::kBinary;
-    r.size = size;
-    r.offset = at + std::max(not_blank, not_copy);
-    if (image_blank) r.blank_start = at;
-    return r;
+    return {
+        .fault = ImageFault::kDumpRest,
+        .format = ImageFormat::kBinary,
+        .offset = at + std::max(not_blank, not_copy),
+        .size = size,
+        .blank_start = image_blank ? at : -1,
+    };
   }
   ImageReading r = InFile(DecodeBytes(image, true), 0, size);
   r.mirror_copies = mirrors;
@@ -397,10 +399,11 @@
   const long size = static_cast<long>(file.size());
   if (window) {
     if (*window + long{kEpromSize} > size) {
-      ImageReading r = Fault(ImageFault::kNoWindow);
-      r.size = size;
-      r.window = *window;
-      return r;
+      return {
+          .fault = ImageFault::kNoWindow,
+          .size = size,
+          .window = static_cast<long>(*window),
+      };
     }
     ImageReading r = InFile(DecodeBytes(WindowOf(file, *window), true), *window, size);
     r.rest = Rest::kChosen;
@@ -409,9 +412,7 @@
   if (size == kEpromSize) return ReadSmallFile(file);
   if (size >= kSmallestDump && size <= kLargestDump && size % kEpromSize == 0)
     return ReadDump(file);
-  ImageReading r = Fault(ImageFault::kWrongSize);
-  r.size = size;
-  return r;
+  return {.fault = ImageFault::kWrongSize, .size = size};
 }
 
 }  // namespace karvon
